Rework partidas() so that its separate jobs can be read and changed one at a time. Today a single body builds the SQL text, looks up the company's NIT, starts each document from its first line, and closes it. The sums of the kept items are then rounded in a second loop after the reading ends, so an item is not finished when it joins the result. Aging lists and receipts both depend on this function, so a change to one rule should not require reading all of them. Results, ordering and errors must stay exactly as they are.

partidas() currently does several unrelated things in one scope. It decides the grouping, possibly reads the company's NIT, assembles sql and its bound values v, runs them, starts a Grupo on the first line of each document, closes it through the cerrar lambda, and finally walks out again to round four sums. Each step is simple, but they share one set of locals, so a reader who only wants the due date rule has to get past the query text first.

The part I like least is the closing of a document. cerrar() rounds valor and valorOtraMoneda, asks the threshold, and appends p to out. At that moment valorDb, valorCr, valorOtraMonedaDb and valorOtraMonedaCr are still raw sums. They only become proper amounts in the for loop after the last cerrar(). The item in out is therefore half finished while the lines stream by, and the rounding rule for one document sits in two distant places.

Nothing here gives a wrong result today, so I treat this as a restructuring with fixed behaviour. partidas() feeds the aging report, both kinds of receipt and the tests, and they rely on its signature and its item contents. The signature stays, and no header has to change, because everything I introduce can live in the unnamed namespace of this source file.

The first cut is the query. Building sql and v needs only the Seleccion, not the database, so it becomes consulta(), which returns a small Consulta with the text and the values. Keeping the two together matters because the placeholders are positional: a condition appended to the text and its value appended to the list must stay in step. The statement text and the conditions keep their present form. Only the place where they are returned and executed changes.

The company lookup does not belong in that function. It is a read of its own, needed only when the grouping is not PorNit, and its result goes into the items rather than into the query. It stays in partidas(), still guarded by !porNit and still executed before the main query. The sequence of statements sent to the database is therefore the same, and a refusal from either one surfaces in the same order as before.

The second cut is the start of a document. The block under if (!g.activo) fills the key, copies it into the Partida, cuts the texts to their column widths, and decides fechaVencimiento. I move it to abrirGrupo(), which returns a fresh Grupo. The loop has already read cuenta, nit and documento in order to compare keys, so I pass those three in rather than reading the columns again. The dates, DOCUMENTO1 and DETALLE are still read from the row only when a document starts, so the other lines pay nothing extra.

The due date condition deserves care while it moves. It says !porPagar today, and I write s.lado == Lado::PorCobrar instead. Lado has exactly two values, PorPagar and PorCobrar, so both conditions select the same cases. For a receivable line dated 01/03 and due 31/03, with Vencimiento chosen, the present lines set fechaVencimiento to 31/03, and so do the new ones. If that line is due 15/02, both leave 01/03, because the due date must be later than the line date.

The third cut is the rounding, which moves into cerrar(). The order inside it is the one point where a careless move would change results. The balance has to be computed from the raw sums, and the threshold has to be asked about that balance, before the sums themselves are rounded. So the four Round2 calls go inside the branch that keeps the item, just before out.append(p), when p.valor and p.valorOtraMoneda are already settled.

An example shows why. Suppose a receivable document whose raw debits add up to 10.014 and whose raw credits add up to 5.006. The balance is 5.008, so valor is 5.01, and reciboCartera(), which keeps balances above 5, keeps the document. Its sums are then rounded to 10.01 and 5.01. The present lines give exactly these three amounts, and the new lines do too. Rounding the sums first would give a balance of 5.00, and the document would disappear from the receipt. I state the order in a comment beside the calls.

Rounding each line as it is added would also be wrong. Two debits of 100.004 and 50.004 add up to 150.008 and round to 150.01, both today and after the change, whereas rounding each one first would give 150.00. The sums must stay raw until the document closes, and that is why the rounding belongs in cerrar() and not in the loop body where amounts are added.

I considered turning cerrar() into a separate function as well. It needs the threshold, the side, the output vector and the current group, and it resets that group. As a lambda it captures all of this directly, and as a free function it would take a long parameter list for two call sites. With the rounding inside, it already holds the whole closing rule, so I leave it where it is. For the same reason the accumulation of debits and credits stays in the loop, where it is a few lines long.

Another route would be to let the database group with SUM and drop the Grupo entirely. The item takes its date and texts from the first line of the document, so that query would need a second step to find the line, and rounding and text comparison would then follow the engine's rules instead of Round2 and QString. That is a change of behaviour and probably of speed, neither of which is wanted here. Streaming with one group in memory remains the right shape.

Some details need to stay put. The last document has no following key to close it, so the cerrar() after the loop remains, and because the rounding is now inside it, that document gets the same treatment as the others. With an empty selection g.activo is still false at that point, so cerrar() returns at once and out is empty. The opening comment of the source also says that partidas() runs a query it no longer builds itself, so I reword it to name consulta() too.

The existing cases over partidas() should pass untouched, and that is the main check. If I add one, it should pin down the order of operations: a receivable with sums like 10.014 and 5.006, provided the columns store three decimals, which still has to be checked. It should expect valor 5.01 under reciboCartera() and rounded sums on the item. A selection where the only open document is also the last one would guard the final cerrar(), and a PorDocumento selection would guard the company's NIT on the items.

@@ -1,8 +1,9 @@
 /*
- * Splits the ledger into open documents. partidas() runs one query over MOVIMIENTOFISCAL joined to
- * the chart of accounts, filtered by side, cut-off, NIT range, vehicle accounts and account, and
- * ordered so that each document's lines arrive together. A single Grupo adds up debits and credits
- * until the account, NIT or document changes; then the threshold decides whether the item is kept.
+ * Splits the ledger into open documents. consulta() writes one query over MOVIMIENTOFISCAL joined
+ * to the chart of accounts, filtered by side, cut-off, NIT range, vehicle accounts and account, and
+ * ordered so that each document's lines arrive together. partidas() runs it, and a single Grupo adds
+ * up debits and credits until the account, NIT or document changes; then the threshold decides
+ * whether the item is kept.
  * guardar() rewrites the AUXILIARCARTERA work table from those items, and tramo(), limitesLibro()
  * and titulosTramosLibro() give the age brackets that the worksheets use.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A statement and the values of its placeholders, in order.
+struct Consulta
+{
+    QString sql;
+    QVariantList valores;
+};
+
 // The document being gathered while the lines stream by.
 struct Grupo
 {
@@ -43,18 +51,11 @@
 
 void guardarUnaVez(const QSqlDatabase &db, const QVector<Partida> &items);
 
-} // namespace
-
-QVector<Partida> partidas(const QSqlDatabase &db, const Seleccion &s)
-{
-    // When grouping by document, every line gets the company's NIT, so the key reduces to account
-    // and document. The company is read only in that case.
+// The ledger lines of the selection, in the order that the grouping needs.
+Consulta consulta(const Seleccion &s)
+{
     const bool porNit = s.agrupacion == Agrupacion::PorNit;
     const bool porPagar = s.lado == Lado::PorPagar;
-    double nitCompania = 0;
-    if (!porNit)
-        nitCompania = Db::scalar(db, QStringLiteral("SELECT NIT FROM COMPANIA WHERE CODIGOCOMPANIA = ?"),
-                                 {s.compania}).toDouble();
 
     // MOVIMIENTOFISCAL: the journal without the IFRS-only voucher types.
     QString sql = QStringLiteral(
@@ -85,6 +86,50 @@
                   : QStringLiteral(" ORDER BY M.CUENTA, M.DOCUMENTO, M.FECHA, M.TIPO, "
                                    "M.CODIGOTIPOCOMPROBANTE, M.NUMEROCOMPROBANTE");
 
+    return {sql, v};
+}
+
+// Starts a document from its first line: `q` stands on a row of consulta(), and the key is the one
+// that partidas() has already read from it.
+Grupo abrirGrupo(const QSqlQuery &q, const QString &cuenta, double nit, const QString &documento,
+                 const Seleccion &s)
+{
+    Grupo g;
+    g.activo = true;
+    g.cuenta = cuenta;
+    g.nit = nit;
+    g.documento = documento;
+    Partida &p = g.p;
+    p.cuenta = cuenta;
+    p.nit = nit;
+    p.documento = documento.left(kAnchoDocumento);
+    p.fecha = q.value(3).toDateTime().date();
+    p.fechaVencimiento = p.fecha;
+    const QDate vence = q.value(9).toDateTime().date();
+    // The due date replaces the line date only on the receivable side, with Vencimiento chosen, and
+    // only when it is later. A line dated 01/03 that is due 31/03 ages from 31/03; one due 15/02
+    // ages from 01/03.
+    if (s.lado == Lado::PorCobrar && s.fechaBase == FechaBase::Vencimiento
+        && vence.isValid() && vence > p.fecha)
+        p.fechaVencimiento = vence;
+    p.documento1 = Db::text(q, 7).left(kAnchoDocumento1);
+    p.detalle = Db::text(q, 8).left(kAnchoDetalle);
+    return g;
+}
+
+} // namespace
+
+QVector<Partida> partidas(const QSqlDatabase &db, const Seleccion &s)
+{
+    // When grouping by document, every line gets the company's NIT, so the key reduces to account
+    // and document. The company is read only in that case.
+    const bool porNit = s.agrupacion == Agrupacion::PorNit;
+    const bool porPagar = s.lado == Lado::PorPagar;
+    double nitCompania = 0;
+    if (!porNit)
+        nitCompania = Db::scalar(db, QStringLiteral("SELECT NIT FROM COMPANIA WHERE CODIGOCOMPANIA = ?"),
+                                 {s.compania}).toDouble();
+
     QVector<Partida> out;
     Grupo g;
     // A finished document is kept when something is still owed on it; the
@@ -98,12 +143,20 @@
         p.valor = Fmt::Round2(saldo);
         // The foreign balance is always debits minus credits, on both sides.
         p.valorOtraMoneda = Fmt::Round2(p.valorOtraMonedaDb - p.valorOtraMonedaCr);
-        if (s.umbral.abierto(p.valor))
+        if (s.umbral.abierto(p.valor)) {
+            // The sums are rounded once per document rather than line by line, and only after both
+            // balances have been taken from the raw sums.
+            p.valorDb = Fmt::Round2(p.valorDb);
+            p.valorCr = Fmt::Round2(p.valorCr);
+            p.valorOtraMonedaDb = Fmt::Round2(p.valorOtraMonedaDb);
+            p.valorOtraMonedaCr = Fmt::Round2(p.valorOtraMonedaCr);
             out.append(p);
+        }
         g = Grupo();
     };
 
-    QSqlQuery q = Db::exec(db, sql, v);
+    const Consulta c = consulta(s);
+    QSqlQuery q = Db::exec(db, c.sql, c.valores);
     while (Db::next(q)) {
         const QString cuenta = Db::text(q, 0);
         // The NIT column is read only when grouping by NIT.
@@ -114,26 +167,8 @@
         // same document text.
         if (g.activo && (cuenta != g.cuenta || nit != g.nit || documento != g.documento))
             cerrar();
-        if (!g.activo) {
-            g.activo = true;
-            g.cuenta = cuenta;
-            g.nit = nit;
-            g.documento = documento;
-            Partida &p = g.p;
-            p.cuenta = cuenta;
-            p.nit = nit;
-            p.documento = documento.left(kAnchoDocumento);
-            p.fecha = q.value(3).toDateTime().date();
-            p.fechaVencimiento = p.fecha;
-            const QDate vence = q.value(9).toDateTime().date();
-            // The due date replaces the line date only on the receivable side, with Vencimiento
-            // chosen, and only when it is later. A line dated 01/03 that is due 31/03 ages from
-            // 31/03; one due 15/02 ages from 01/03.
-            if (!porPagar && s.fechaBase == FechaBase::Vencimiento && vence.isValid() && vence > p.fecha)
-                p.fechaVencimiento = vence;
-            p.documento1 = Db::text(q, 7).left(kAnchoDocumento1);
-            p.detalle = Db::text(q, 8).left(kAnchoDetalle);
-        }
+        if (!g.activo)
+            g = abrirGrupo(q, cuenta, nit, documento, s);
         const double valor = Db::number(q, 5);
         const double otra = Db::number(q, 6);
         // Only 'D' is a debit; every other TIPO value adds to the credits.
@@ -147,14 +182,6 @@
     }
     // Closes the last document, which has no change of key to trigger it.
     cerrar();
-    // The sums are rounded once at the end rather than line by line; valor was already rounded in
-    // cerrar().
-    for (Partida &p : out) {
-        p.valorDb = Fmt::Round2(p.valorDb);
-        p.valorCr = Fmt::Round2(p.valorCr);
-        p.valorOtraMonedaDb = Fmt::Round2(p.valorOtraMonedaDb);
-        p.valorOtraMonedaCr = Fmt::Round2(p.valorOtraMonedaCr);
-    }
     return out;
 }
 
